Some audio playback tests capture stdout to hide or inspect the engine's log. gtest prints failure messages to stdout too, so a check that fails during a capture loses its message or has it only in the captured text. In the undecodable-file test, a failing assertion also returns with stdout still captured, and the next capture then aborts the whole program. The test that ends the engine ignores whether its last wait ran out of time. Failures in these stretches should be readable on the console, should not disturb later tests, and a wait that times out should fail its test.

Four tests call testing::internal::CaptureStdout, run for a while, and then call GetCapturedStdout. The purpose is to keep expected engine log lines off the console, or, in one interruption test, to look for particular lines in them. The trouble is that stdout does not belong to the engine alone. gtest's default printer writes its failure messages there as well, at the moment a check fails. A check that fails during a capture therefore writes its message into the captured text.

What happens next depends on the test. In the background interruption test the result of GetCapturedStdout is thrown away. Suppose the check that alcGetCurrentContext() is still nullptr after endInterruption fails. The test is marked as failed, but the file, line and values of that check go into the discarded string, and the console ends up showing a failed test with no explanation. In the other interruption test the text lands in out, so the message of a failing director->isPaused() check is kept in a variable rather than printed when it matters.

The test with the three-channel file has a second problem. ASSERT_NE on the id and ASSERT_TRUE around pumpUntil both stand between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the test body, so the capture is never ended. gtest allows only one stdout capture at a time and aborts the program when a second one begins. One failed assertion there would hide its own message and then bring down the run at the next test that captures.

The test that ends the engine has a quieter form of the same weakness. It pumps until getPlayingAudioCount() is 0, but nobody looks at what pumpUntil returns. The helper answers false when its time is up, which is 10 seconds by default. If the three broken instances never went away, the loop would run out, everPlayed would still be false, and the test would pass.

The first part of the cure is a single way to end a capture. I put a small static helper, releaseStdout, into the AudioPlayback fixture. It calls GetCapturedStdout, which restores the real stdout, and then asks HasFailure. If the current test has failed, it writes the captured text to stdout again and flushes it. It always returns the text, so the test that searches the log can use it exactly as it uses the present call. The interruption tests reach it too, because their fixture derives from AudioPlayback.

Printing only after a failure matters. A passing test stays as quiet as it is today, which is the reason the capture exists. When something has gone wrong, the engine's log lines come out together with the gtest message, in the order in which they were written, and that is useful context rather than noise. HasFailure covers the whole test so far, so a failure before the capture also brings the log out, which I consider welcome.

A guard object that ends the capture in its destructor would be an alternative. It would also cover an ASSERT in the middle of a capture. However, it means changing every place where a capture begins as well as every place where it ends, and only one of the four tests has assertions inside the captured stretch. Moving those two assertions behind the release is the smaller step, and a comment on the helper states the rule for whoever writes the next such test.

Moving them is safe. In the three-channel test the result of pumpUntil goes into a local, vanished, then stdout is released, and only then do the assertions on id and vanished run. If play2d did return INVALID_AUDIO_ID, the stretch in between would still be well defined: getState should answer NotFound for an id that does not exist, and the preload request does not depend on the id at all. The ASSERT_NE would then report the real cause, on a stdout that is no longer captured. The comment about the three channels moves along with the assertion it explains.

Take a failed decode that never answers the preload. Under the present lines pumpUntil gives false after 10 seconds, ASSERT_TRUE prints into the capture and returns, and the next CaptureStdout aborts. Under the new lines vanished is false, releaseStdout ends the capture, ASSERT_TRUE(vanished) prints its message on the console, and the following tests run normally.

Now take the engine-end test with ids that do not come out as 0, 1 and 2. Today the EXPECT_EQ on ids fails inside the capture and its comparison is discarded; afterwards the helper sees HasFailure and prints it. If instead one of the three instances stayed alive, allGone would be false and the new EXPECT_TRUE would fail, where the present test passes. With the program as it stands the instances should all vanish, since the three-channel test already expects exactly that of a single one.

I also want a small test of the helper itself. It captures twice in a row, writes a different line each time and expects exactly that line back. The second round only works if the first one really ended its capture. The reprinting after a failure cannot be pinned down in the same way, because it needs a test that has already failed, so that part rests on the short condition in the helper.

Nothing is loosened. Every existing check stays, with the same kind of macro and the same expected value; two of them merely run a little later. The only new include is cstdio, for fputs and fflush. The helper uses testing::internal, as the tests already do, so it adds no new dependence on gtest's internals.

@@ -11,6 +11,7 @@
 
 #include <AL/alc.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,8 +49,32 @@
     // A file above 1 MiB of PCM, so it streams, yet only 1.5 s long.
     std::string streamedTone() { return audiotest::makeTone(folder, "long.wav", 192000, 2, "1.5"); }
 
+    // Ends a capture of stdout and returns what was written during it. gtest prints its failure
+    // messages to stdout as well, so the message of a check that failed during the capture is in
+    // that text; once the test has failed, the text is printed again where it can be read.
+    // An ASSERT that fails during a capture leaves the test without ending it, and gtest aborts
+    // the program when the next capture begins. So only EXPECTs belong in a captured stretch;
+    // an ASSERT waits until after this call.
+    static std::string releaseStdout() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
     std::vector<Finish> finishes;
 };
+
+TEST_F(AudioPlayback, ReleasingStdoutReturnsItsTextAndAllowsTheNextCapture) {
+    // The second round can only begin when the first one has really ended its capture.
+    for (const char* text : {"first line\n", "second line\n"}) {
+        testing::internal::CaptureStdout();
+        std::fputs(text, stdout);
+        EXPECT_EQ(releaseStdout(), text);
+    }
+}
 
 TEST_F(AudioPlayback, AnInstancePlaysToItsEndAndIsReportedOnce) {
     const std::string path = audiotest::makeTone(folder, "short.ogg", 22050, 2, "0.2");
@@ -109,21 +134,25 @@
     const std::string path = audiotest::makeTone(folder, "three.wav", 8000, 3, "0.2");
     testing::internal::CaptureStdout();
     const int id = AudioEngine::play2d(path);
-    // The three channels are found out when the file is decoded, after play2d has returned, so the
-    // start still gets an id.
-    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    // The id and the outcome of the wait are asserted after the release of stdout, since a failing
+    // ASSERT here would leave it captured.
     watch(id);
     std::vector<bool> preloaded;
     // Asks for the same file as the start above; the failed decode must answer this request too,
     // with false.
     AudioEngine::preload(path, [&](bool ok) { preloaded.push_back(ok); });
     bool everPlayed = false;
-    ASSERT_TRUE(pumpUntil([&] {
+    const bool vanished = pumpUntil([&] {
         // Sampled in every round, so a brief spell of playing before the failure is not missed.
         everPlayed = everPlayed || AudioEngine::getState(id) == State::Playing;
         return AudioEngine::getState(id) == State::NotFound && !preloaded.empty();
-    }));
-    testing::internal::GetCapturedStdout();
+    });
+    releaseStdout();
+    // The three channels are found out when the file is decoded, after play2d has returned, so the
+    // start still gets an id.
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    // False when the time ran out before the instance was gone and the preload answered.
+    ASSERT_TRUE(vanished);
     EXPECT_FALSE(everPlayed);
     EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(preloaded, std::vector<bool>{false});
@@ -223,12 +252,15 @@
     // by itself, any Playing state here would be such a leftover.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
     bool everPlayed = false;
-    pumpUntil([&] {
+    const bool allGone = pumpUntil([&] {
         for (int id : ids)
             everPlayed = everPlayed || AudioEngine::getState(id) == State::Playing;
         return AudioEngine::getPlayingAudioCount() == 0;
     });
-    testing::internal::GetCapturedStdout();
+    releaseStdout();
+    // The broken instances must vanish by themselves; a wait that merely ran out of time would
+    // otherwise pass unnoticed.
+    EXPECT_TRUE(allGone);
     EXPECT_FALSE(everPlayed);
 }
 
@@ -286,7 +318,7 @@
     app->simulate(host::LifecycleCall::DidBecomeActive);
     EXPECT_TRUE(director->isPaused());
     host::AudioSession::shared().endInterruption();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = releaseStdout();
 
     // Ending the interruption undoes all of it in one call: context attached, director running,
     // session active.
@@ -317,7 +349,7 @@
     host::AudioSession::shared().endInterruption();
     EXPECT_EQ(alcGetCurrentContext(), nullptr); // not before the application is active
     app->simulate(host::LifecycleCall::WillEnterForeground);
-    testing::internal::GetCapturedStdout();
+    releaseStdout();
     // The context is back by the time the simulated call returns, without a pump.
     EXPECT_TRUE(attached());
     EXPECT_FALSE(director->isPaused());
